The leg tables rely on rules that are only written in comments: each outline starts at {0, 0}, its y values only grow, and every ring is also a point of its outline. Nothing enforces them. A mistyped coordinate compiles without complaint and goes into the leg that KiesPoot returns, so it would only be noticed by looking at a drawing. A table that breaks one of these rules should stop the build, with an error that names the table and says which rule it breaks. The present tables and the results of KiesPoot must stay as they are.

The leg tables are plain constexpr arrays of Punt, and the only protection they have is their comments. One comment says that each outline starts at {0, 0} with growing y values, and another says that every ring is also a point of its outline. The compiler knows neither rule. Any pair of integers is a valid Punt, so a typing mistake in a coordinate is accepted silently.

Such a mistake spreads further than one picture. The leg pictures, the table printout and the 3D scene all take their legs from KiesPoot. A ring that has slipped off its outline, or an outline that steps back upwards, would therefore reach the screen and the paper alike. Neither would report an error; the leg would probably just look slightly wrong, which is easy to miss.

Two examples from the pine tables show the gap. In kGrenen3Ringen, suppose {4, 195} is mistyped as {4, 196}. The outline kGrenen3 has {4, 195} followed by {1, 198}, so the ring no longer matches any point, yet today the file still compiles. With the check in place, the build stops with "kGrenen3Ringen: ring that is not a point of kGrenen3". Likewise, if {5, 184} in kGrenen3 becomes {5, 174}, it follows {7, 178} and y goes down. Today that compiles too; afterwards the build stops with "kGrenen3 must start at {0, 0} with y growing at every point".

The check belongs at compile time. The tables are constants, so everything needed to judge them is known when the file is built, and a static_assert can carry a message that names the faulty table. A runtime check inside KiesPoot would be weaker: it would fire only when somebody asks for that particular leg, and it would then need an answer to give, such as Geen, which would hide the leg instead of pointing to the mistake. The person who can fix a table is the one editing it, so the error should appear there.

I write the two rules as constexpr predicates that take std::span<const Punt>, the type Draaiprofiel already uses for its tables. OmtrekKlopt covers the outline and OpOmtrek covers the rings. The algorithms they use, std::adjacent_find, std::all_of and std::any_of, are constexpr from C++20 on, and std::span already requires that version, so the language level does not move. The only new dependency is the standard header algorithm. Each table gets one assertion for its outline and one for its rings, because a single combined assertion could not say which of the two arrays is wrong.

The edge cases follow the comments literally. "Only grow" means that two neighbouring points with the same y are rejected, so the comparison in OmtrekKlopt is a.y >= b.y. An empty span is rejected before its first point is read. A ring has to match an outline point in both x and y, since a ring at the right height but the wrong depth is just as much a mistake. I do not require the rings to be in any order, because the comment promises nothing about that.

The present values have to satisfy the rules, or the build would break at once. I compared the six outlines and their ring tables with both rules: every outline starts at {0, 0}, every y is greater than the one before it, and every ring occurs in its outline. No coordinate needs to change. The predicates are used only inside static_assert, so KiesPoot does no extra work and returns the same values to its callers.

There is little for a runtime test to pin down, because a table that breaks a rule never becomes a program. The build itself is the test. To confirm the assertions, it is enough to alter one outline value and one ring value locally, as in the two examples, and to see that each one fails with the message for its own table. The comment on the rings should also say that the rule is now checked, so that whoever adds a table knows to add its assertions as well.

@@ -5,8 +5,30 @@
  */
 #include "pictures/tafelpootvormen.h"
 
+#include <algorithm>
+
 namespace
 {
+// The two rules for the tables below. They are only used in static_assert, so a mistyped
+// coordinate stops the build with the name of its table.
+
+// True when the outline starts at {0, 0} and each y is greater than the y before it.
+constexpr bool OmtrekKlopt(std::span<const Punt> punten)
+{
+    if (punten.empty() || punten[0].x != 0 || punten[0].y != 0) return false;
+    return std::adjacent_find(punten.begin(), punten.end(),
+                              [](Punt a, Punt b) { return a.y >= b.y; }) == punten.end();
+}
+
+// True when each ring matches a point of the outline in both x and y.
+constexpr bool OpOmtrek(std::span<const Punt> punten, std::span<const Punt> ringen)
+{
+    return std::all_of(ringen.begin(), ringen.end(), [punten](Punt ring) {
+        return std::any_of(punten.begin(), punten.end(),
+                           [ring](Punt p) { return p.x == ring.x && p.y == ring.y; });
+    });
+}
+
 // Each outline starts at {0, 0} and its y values only grow. This one ends at y 400, the full 75
 // cm.
 constexpr Punt kGrenen2[] = {{0, 0},    {0, 116},  {3, 128}, {1, 131},  {1, 137},  {7, 140}, {10, 148},
@@ -14,7 +36,8 @@
                              {3, 239},  {10, 305}, {7, 311}, {5, 317},  {2, 318},  {1, 322}, {2, 325},
                              {9, 329},  {8, 335},  {5, 336}, {4, 338},  {1, 340},  {1, 345}, {6, 350},
                              {13, 360}, {14, 372}, {15, 400}};
-// Every ring is also a point of its outline; here there are six.
+// Every ring is also a point of its outline; here there are six. Both rules are checked after the
+// tables of each wood, so a new table needs its own two checks there.
 constexpr Punt kGrenen2Ringen[] = {{3, 128}, {10, 148}, {11, 185}, {1, 322}, {9, 329}, {1, 345}};
 
 // Ends at y 230, which at kProfieleenheid is 230 x 0.1875 = 43.125 cm.
@@ -24,6 +47,11 @@
                              {5, 205}, {5, 210}, {9, 215}, {12, 223}, {12, 230}};
 constexpr Punt kGrenen3Ringen[] = {{3, 93},  {6, 107}, {2, 115}, {5, 119},
                                    {1, 137}, {9, 177}, {4, 195}, {5, 205}};
+
+static_assert(OmtrekKlopt(kGrenen2), "kGrenen2 must start at {0, 0} with y growing at every point");
+static_assert(OpOmtrek(kGrenen2, kGrenen2Ringen), "kGrenen2Ringen: ring that is not a point of kGrenen2");
+static_assert(OmtrekKlopt(kGrenen3), "kGrenen3 must start at {0, 0} with y growing at every point");
+static_assert(OpOmtrek(kGrenen3, kGrenen3Ringen), "kGrenen3Ringen: ring that is not a point of kGrenen3");
 
 constexpr Punt kEiken3[] = {{0, 0},   {0, 114}, {5, 120}, {1, 124}, {1, 128}, {4, 132}, {4, 136}, {8, 140},
                             {7, 144}, {5, 146}, {5, 150}, {2, 153}, {1, 157}, {1, 165}, {4, 172}, {7, 175},
@@ -46,6 +74,15 @@
                             {5, 156}, {9, 165}, {9, 180}, {8, 184}, {5, 186}, {5, 190},  {5, 192},
                             {1, 194}, {1, 199}, {7, 204}, {7, 208}, {9, 212}, {12, 216}, {12, 230}};
 constexpr Punt kEiken9Ringen[] = {{5, 99}, {8, 114}, {8, 120}, {6, 126}, {8, 184}, {5, 190}, {7, 204}};
+
+static_assert(OmtrekKlopt(kEiken3), "kEiken3 must start at {0, 0} with y growing at every point");
+static_assert(OpOmtrek(kEiken3, kEiken3Ringen), "kEiken3Ringen: ring that is not a point of kEiken3");
+static_assert(OmtrekKlopt(kEiken4), "kEiken4 must start at {0, 0} with y growing at every point");
+static_assert(OpOmtrek(kEiken4, kEiken4Ringen), "kEiken4Ringen: ring that is not a point of kEiken4");
+static_assert(OmtrekKlopt(kEiken7), "kEiken7 must start at {0, 0} with y growing at every point");
+static_assert(OpOmtrek(kEiken7, kEiken7Ringen), "kEiken7Ringen: ring that is not a point of kEiken7");
+static_assert(OmtrekKlopt(kEiken9), "kEiken9 must start at {0, 0} with y growing at every point");
+static_assert(OpOmtrek(kEiken9, kEiken9Ringen), "kEiken9Ringen: ring that is not a point of kEiken9");
 
 // A choice with only the kind set: empty profile spans, and breuk and voet at zero.
 Pootkeuze Vorm(Pootvorm vorm)
